An INI file saved as UTF-16, which is an ordinary choice in Windows editors, is not understood today. Its bytes are taken as they stand, so settings in it look absent, and a write puts single-byte text into a two-byte file. Files that start with a UTF-16 byte order mark, in either byte order, should be read like any other, with names and values given as UTF-8. Writing or removing a key should leave such a file in its own encoding. If the resulting text cannot be held in UTF-16, save it as plain bytes, so that the stored value still reads back exactly.

ReadText copies the raw bytes of the file into text and knows one special case: a leading EF BB BF is erased. Nothing there looks at FF FE or FE FF, the marks that open a UTF-16 file. Such a file therefore reaches the line handling undecoded, with its mark in front of the first line and a zero byte beside every ASCII character.

A small example shows the effect. The line [A] saved as little-endian UTF-16 is the eight bytes FF FE 5B 00 41 00 5D 00. Under the present lines, text is exactly those eight bytes. It starts with FF rather than with an opening bracket, so the section is probably never recognised and a lookup ends in the default. With decoding in ReadText, text becomes the three bytes of [A].

Writing is worse than reading, because it changes the file. WriteString joins the lines into out and hands those bytes to WriteFileAtomically. If the section is not recognised, the new entry is most likely appended as single-byte text after two-byte text. An editor that trusts the mark then shows that tail as nonsense. The program writes the COM port and the recent file paths through this function, so ordinary use is enough to trigger it.

The right place to decode is ReadText, since reading, writing and removing all get their text from it. If it returns UTF-8, the line splitting and the name comparison need no knowledge of UTF-16. Teaching each of those steps about two-byte characters would spread one concern over many functions. It would also leave values in a form that callers do not expect, because they work with plain byte strings.

I detect the encoding from the mark alone. Guessing from zero bytes would reach unmarked files too, but a guess can go wrong on a file that is read correctly today. The cost of trusting the mark is that a file which starts with FF FE or FE FF and is not UTF-16 is now decoded as if it were. Neither pair can occur in valid UTF-8, so I accept that.

The simplest way to write would be to save the decoded text as UTF-8, much as the UTF-8 mark is dropped today. I prefer to keep the encoding. The purpose of this class is to leave the rest of the file as it was, and another program that reads the same file may depend on UTF-16. ReadText therefore reports the encoding through an optional pointer, and both writing functions pass it to EncodeText. Lookup only needs the text, so its call can stay as it is.

The pointer defaults to nullptr, and WriteString starts with Encoding::Bytes. That start value matters when the file does not exist: ReadText returns false before it sets anything, and the new file is then written as plain bytes, as now. A file that holds only a UTF-16 mark does exist. It decodes to empty text, and the first write puts the mark back in front of the new content.

Characters above U+FFFF need care because they take two code units. U+1F4FB is stored as D83D DCFB, and DecodeUtf16 joins the pair before AppendUtf8 produces F0 9F 93 BB. EncodeText splits it again on the way out. A surrogate without its partner is malformed, but it can sit in a comment that nobody touches. It is given the ordinary three-byte form, which EncodeText turns back into the same code unit.

The opposite problem is text that UTF-16 cannot carry. Values are byte strings, and a file path on Linux may hold a byte such as E9 that is not valid UTF-8 on its own. Refusing the write would break the promise that GetString gives back exactly what was written, and replacing the byte would break it silently. In that case EncodeText gives up on UTF-16 and returns the UTF-8 text without a UTF-16 mark, so the value survives at the price of the file's encoding.

To find that case I do not need a strict UTF-8 validator. EncodeText converts leniently, decodes its own result and compares that with text. Take the text [A], a line feed, k= and the byte E9, then a line feed. The lenient step swallows the last line feed and forms U+024A, which decodes to C9 8A. The comparison fails, and the plain bytes are saved. This check tests the very property that matters: the next read must see the same text. INI files are small, so a second pass costs little.

A truncated UTF-16 file can end in half a code unit. I considered treating an odd size as a sign of plain bytes, but a later write could make the size even, and the next read would then take the file differently. The mark decides alone instead. DecodeUtf16 ignores the last odd byte, which belongs to no character, and the next write that changes the file leaves it out.

One more case follows from giving meaning to the new marks. A file may hold EF BB BF followed by FF FE. ReadText removes the UTF-8 mark, and saving the remaining bytes would produce something that the next read takes for UTF-16. EncodeText therefore keeps a UTF-8 mark in front of any plain text that would otherwise start like a UTF-16 file. In other files the UTF-8 mark is still dropped on writing, and the comments must say so precisely.

RemoveKey needs the same treatment as WriteString, or removing one key would turn the whole file into UTF-8. It returns early when nothing was removed, before the text is encoded, so an untouched file keeps its bytes there, a trailing odd byte included. The signatures of the member functions stay the same, and the callers in the settings and recent file code need no change.

Tests should build files byte by byte in both byte orders with CRLF endings, look up a key, write another and compare the complete result. They should include U+1F4FB in an untouched comment, a lone surrogate, a file that consists of only a mark, and a trailing odd byte. One test should store a value containing E9 and expect the same value back from a file without a UTF-16 mark. Another should remove a key and check that the mark and the remaining code units are unchanged.

@@ -4,8 +4,9 @@
  * KeyOf. It honours only the first section of a matching name and the first matching key in it,
  * and GetString adds the default and the kMaxValue cut. WriteString and RemoveKey split the text
  * into Line records that keep each line's own ending, then edit that list. They join it back so
- * untouched lines return as they were, apart from a leading byte order mark, before
- * WriteFileAtomically replaces the file.
+ * untouched lines return as they were, apart from a leading UTF-8 byte order mark, before
+ * WriteFileAtomically replaces the file. A file with a UTF-16 mark is handled as UTF-8 in between
+ * and saved as UTF-16 again, unless its new text has no UTF-16 form.
  */
 #include "app/IniFile.h"
 
@@ -31,14 +32,107 @@
     return s;
 }
 
-bool ReadText(const std::string& path, std::string& text) {
+// How the bytes of a file hold its text; only a byte order mark at the start tells UTF-16.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// A surrogate without its partner gets the three-byte form too, so EncodeText can restore it.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    const auto putTail = [&](int shift) { put(0x80u | ((c >> shift) & 0x3Fu)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0u | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0u | (c >> 12));
+        } else {
+            put(0xF0u | (c >> 18));
+            putTail(12);
+        }
+        putTail(6);
+    }
+    putTail(0);
+}
+
+// The UTF-8 text of a UTF-16 file, without its mark. An odd byte at the end is half a code unit
+// and is left out.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes to save for text in a file of the given encoding, with the mark of a UTF-16 file.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+    if (encoding != Encoding::Bytes) {
+        std::string bytes;
+        const auto putUnit = [&](char32_t unit) {
+            const char hi = static_cast<char>(unit >> 8);
+            const char lo = static_cast<char>(unit & 0xFFu);
+            bytes += encoding == Encoding::Utf16Be ? hi : lo;
+            bytes += encoding == Encoding::Utf16Be ? lo : hi;
+        };
+        putUnit(0xFEFF);
+        for (std::size_t i = 0; i < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[i++]);
+            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+            for (int n = 0; n < more && i < text.size(); ++n)
+                c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            if (c >= 0x10000) {
+                putUnit(0xD800 + ((c - 0x10000) >> 10));
+                putUnit(0xDC00 + ((c - 0x10000) & 0x3FFu));
+            } else {
+                putUnit(c);
+            }
+        }
+        // Text that is not valid UTF-8 would read back changed; it is saved as plain bytes below.
+        if (DecodeUtf16(bytes, encoding) == text) return bytes;
+    }
+    // Plain bytes that start like a UTF-16 mark need a UTF-8 mark, or they would be decoded.
+    if (EncodingOf(text) != Encoding::Bytes) return "\xEF\xBB\xBF" + text;
+    return text;
+}
+
+bool ReadText(const std::string& path, std::string& text, Encoding* encoding = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     text = ss.str();
+    const Encoding found = EncodingOf(text);
+    if (encoding) *encoding = found;
+    if (found != Encoding::Bytes) {
+        text = DecodeUtf16(text, found);
+        return true;
+    }
     // A leading UTF-8 byte order mark is dropped, so it never becomes part of the first section or
-    // key name; a later write saves the file without it.
+    // key name; a later write saves the file without it, save for the case EncodeText names.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return true;
 }
@@ -187,7 +281,8 @@
         key.front() == ';' || !CanStoreName(section, "]"))
         return false;
     std::string text;
-    const bool exists = ReadText(path_, text);
+    Encoding encoding = Encoding::Bytes;
+    const bool exists = ReadText(path_, text, &encoding);
     // A missing file gives no lines, so the new file holds just the section line and the entry.
     std::vector<Line> lines = exists ? SplitLines(text) : std::vector<Line>{};
 
@@ -242,14 +337,17 @@
     std::string out;
     for (const Line& l : lines) out += l.text + l.ending;
 
+    out = EncodeText(out, encoding);
+
     // Replaced in one step, so that a failed write never leaves half a file.
     return WriteFileAtomically(path_, std::vector<std::uint8_t>(out.begin(), out.end())).ok;
 }
 
 bool CIniFile::RemoveKey(std::string_view section, std::string_view key) const {
     std::string text;
+    Encoding encoding = Encoding::Bytes;
     // A missing file or an empty key counts as already removed.
-    if (key.empty() || !ReadText(path_, text)) return true;
+    if (key.empty() || !ReadText(path_, text, &encoding)) return true;
     std::vector<Line> lines = SplitLines(text);
     bool inSection = false;
     bool sectionSeen = false;
@@ -275,6 +373,7 @@
     if (!removed) return true;
     std::string out;
     for (const Line& l : lines) out += l.text + l.ending;
+    out = EncodeText(out, encoding);
     return WriteFileAtomically(path_, std::vector<std::uint8_t>(out.begin(), out.end())).ok;
 }
 
